The plain-text tests only use values where an actual tag makes Qt guess rich text. Stored text can also hold entities such as `&lt;`, which Qt takes for rich text without any tag and shows as different characters. We want typed entities covered both in the programs' widgets and in tooltips, plus near-markup tooltip texts, with each tooltip case stating what Qt guesses.

The four values fed to `dataReadsAsTyped` all contain a real tag: bold, a picture, a link, and a name followed by markup. That covers one way in which `Qt::mightBeRichText` answers yes, but there is another. The function also answers yes when it meets `&lt;` before the first line break, even if the text has no `<` at all. A remark typed as `&lt;b&gt;X&lt;/b&gt;` would therefore be shown as `<b>X</b>` by a label or tooltip that guesses its format, which is not what was typed.

The second gap is the ampersand. The present rows only hold it bare, as in `& <i>Y</i>` or `c & d`. HTML reads a bare ampersand followed by a space as itself, so these rows pass whether or not `ui::PlainTip` escapes it. With `<b>X</b> &amp; Y` the difference shows: if only the angle brackets were escaped, the tip would read `<b>X</b> & Y`, and the comparison with the original text would fail. I expect `ui::PlainTip` to escape the ampersand already, because its contract is that the text reads as it stands. These rows should therefore pin down existing behaviour rather than uncover a fault.

I put both entity values into the two existing data tables instead of writing a separate test. The widget test already takes any `value`, and the tooltip test any `text`, so new rows reach every check there without a second copy of the set-up. The widget rows matter in addition to the tooltip rows, because a label set to guess its format never passes through `ui::PlainTip`.

`plainTip` also has a quiet weakness: its last check runs only when Qt guesses plain text, and nothing records which rows are meant to take that branch. The row with markup in a second line is a good example. It looks like markup, yet Qt stops at the line break and guesses plain. I give every row a `guessedRich` value and compare it with `Qt::mightBeRichText(text)` first. A row that stops testing the side it was written for then fails visibly. Deriving the expectation inside the test, as the present `if` does, cannot reveal that.

The remaining tooltip rows sit just on the plain side of the guess. `CRUZ &amp; X` has an entity other than `&lt;` and no tag, `PLT <b` has no closing bracket, and `WBC < 4 or > 11` has both brackets, but `4` is no element name. An empty text is plain as well. For all of these `guessedRich` is false, so the existing check requires `ui::PlainTip` to return them unchanged. For `&lt;b&gt;X&lt;/b&gt;` it is true, and the check that matters is that the tip reads back as those same characters. The existing texts and both existing comparisons stay as they are.

@@ -152,6 +152,10 @@
         QTest::newRow("picture from the disk") << QStringLiteral("<img src=\"/etc/x.png\">");
         QTest::newRow("link") << QStringLiteral("<a href=\"x\">y</a>");
         QTest::newRow("markup after a name") << QStringLiteral("CRUZ <b>X</b> & <i>Y</i>");
+        // Without any tag: Qt takes "&lt;" for rich text too, and would show "<b>X</b>".
+        QTest::newRow("escaped markup") << QStringLiteral("&lt;b&gt;X&lt;/b&gt;");
+        // A bare "&" reads the same in rich text; an entity would read "&".
+        QTest::newRow("markup and an entity") << QStringLiteral("<b>X</b> &amp; Y");
     }
 
     void dataReadsAsTyped()
@@ -370,15 +374,28 @@
     void plainTip_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Online User(s): anna, bert");
-        QTest::newRow("markup") << QStringLiteral("<b>X</b>");
-        QTest::newRow("markup in a second line") << QStringLiteral("SQL Command: select 1\n<b>X</b>");
-        QTest::newRow("markup and breaks") << QStringLiteral("<i>a</i>  b\nc & d");
+        // What Qt guesses of the text, so that each row keeps testing the side it is here for.
+        QTest::addColumn<bool>("guessedRich");
+        QTest::newRow("plain") << QStringLiteral("Online User(s): anna, bert") << false;
+        QTest::newRow("markup") << QStringLiteral("<b>X</b>") << true;
+        // Qt looks no further than the first line break.
+        QTest::newRow("markup in a second line") << QStringLiteral("SQL Command: select 1\n<b>X</b>") << false;
+        QTest::newRow("markup and breaks") << QStringLiteral("<i>a</i>  b\nc & d") << true;
+        // "&lt;" alone makes Qt guess rich text; any other entity needs a tag beside it.
+        QTest::newRow("escaped markup") << QStringLiteral("&lt;b&gt;X&lt;/b&gt;") << true;
+        QTest::newRow("markup and an entity") << QStringLiteral("<b>X</b> &amp; Y") << true;
+        QTest::newRow("entity without markup") << QStringLiteral("CRUZ &amp; X") << false;
+        // Angle brackets that make no tag.
+        QTest::newRow("tag never closed") << QStringLiteral("PLT <b") << false;
+        QTest::newRow("comparison signs") << QStringLiteral("WBC < 4 or > 11") << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void plainTip()
     {
         QFETCH(QString, text);
+        QFETCH(bool, guessedRich);
+        QCOMPARE(Qt::mightBeRichText(text), guessedRich);
         QCOMPARE(ReadTip(ui::PlainTip(text)), text);
         if (!Qt::mightBeRichText(text))
             QCOMPARE(ui::PlainTip(text), text);
